`read_real_field` and `read_editor_number` can silently return a wrong value for a correctly written number. Under a locale whose decimal point is a comma, `1.5E12` reads as 1 and `.12345678` as 0, while shorter numbers such as `1.5E2` still read correctly. Separately, a very long fraction with a huge written exponent can come back as an ordinary number although its value is far beyond single precision. A number should read as the value its text states, whatever the process's locale and however long the text is. Accepted syntax, range limits and the reading of too-small values as 0 must stay as they are.

`parse_real` has two ways to produce a value. If the number has at most seven significant digits and its decimal exponent lies between -10 and 10, it multiplies or divides one exact integer by one exact power of ten. Any other number is rewritten into a string called `normal`, and that string goes to `strtof`. Both problems sit around this split: one in what `strtof` is given, the other in how the exponent that chooses the path is counted.

The first problem is the locale. `strtof` takes its decimal point from `LC_NUMERIC`, but `normal` always keeps the `.` from the input. When the locale's point is a comma, `strtof` stops at the `.` and returns what it has read so far. The end pointer argument is `nullptr`, so the code never learns that most of the text was ignored. The result is a plausible number and no `std::nullopt`, which is the worst way for a field reader to fail.

Take `1.5E12`. The mantissa is 15, one digit follows the point and the written exponent is 12, so the exponent of the last digit is 11. That is above 10, so the number takes the `strtof` path as `1.5e12`, and under a comma locale the result is 1. `1.5E2` has exponent 1, stays on the quick path and gives 150 in any locale. `.12345678` has eight significant digits and also goes to `strtof`, which finds nothing to convert before the point and returns 0. Two similar fields of one record can therefore disagree about what a point means.

Whether the programs ever leave the default "C" locale still has to be checked. I don't think the fix should wait for that answer. A terminal program probably calls `setlocale` sooner or later, possibly through a library, and these functions read fixed-format text in which the point is always `.`. Their result should not depend on a process-wide setting.

The second problem is the saturating exponent. The digit loop stops lowering `exponent` at `kLowestExponent`, and the exponent loop stops extending `written` once it exceeds 1000, so `written` never gets past 10009. The comment argues that a count stopped far below -10 stays outside the quick range even after 10009 is added. That holds for a count that has reached -100000, but not for a true count near -10000 combined with a `written` that has lost its last digits.

A concrete input is `0.`, then 10004 zeros, then `1e100059`. There are 10005 digits after the point, so `exponent` is -10005. The written exponent grows through 1, 10, 100 and 1000 to 10005, and the final 9 is dropped. The sum is 0 with one significant digit, so the quick path returns 1. The number really is ten to the power 90054 and should be refused as out of range. A record line kept at the reader's default of 256 characters cannot hold such a text, but both functions accept a view of any length, and the fuzz target passes them arbitrary text.

For the locale, the simplest cure is to give `strtof` a text that has no decimal point. The scan already works out the exponent of the last digit, so the digits can be written as one integer followed by that exponent. `1.5E12` becomes `15e11` and `1.23456789` becomes `123456789e-8`. Each is the same real number as before, so `strtof` rounds it to the same float that it gives today in the "C" locale, and no locale has a say in it.

I considered three other routes. Replacing `.` with the point from `localeconv` ties the parser to the very global state I want it free of, and that point may be longer than one character. `strtof_l` needs a locale object that has to be created, kept and checked for failure. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains have to build this. The integer form needs nothing beyond the standard headers already in use here.

This makes the exponent part of the value on the `strtof` path too, where until now it only chose the path. If it were still cut short, a very long number on the `strtof` path could come out wrong, so both counts have to be right. I make the exponent a `std::int64_t` and lower it for each digit after the point with no floor, since 64 bits hold the length of any text that fits in memory.

The written exponent still needs a bound, because a field can contain any number of exponent digits. I set the limit at 10 to the power 15: `written` grows only while it is at or below that, so it stays under 10 to the power 17, well inside 64 bits. No real text has enough digits after its point to bring such an exponent back into range, so a shortened one still overflows, or still underflows when its sign is negative. With the long example the exponent becomes 100059 minus 10005, which is 90054. `strtof` returns infinity for that, and the existing `isinf` check turns it into `std::nullopt`.

I also want the text interpreted once. Today the scan decides what the characters mean, and then the `strtof` branch walks the whole string again with its own rules for `D`, for bare-sign exponents and for blanks. I split the work: `read_decimal` returns a small `Decimal` with the sign, the quick-path integer, the exponent and a view of the text before the exponent, and `convert_decimal` builds the `strtof` text from that. It copies only the digits from the view, so the sign, the point and any skipped blanks need no further rules. `parse_real` keeps its signature, so `read_real_field` and `read_editor_number` need no change.

The quick path keeps its conditions and its arithmetic, and it still allocates nothing, because `Decimal` holds a view and not a copy of the digits. The slow path builds one string for `strtof`, as it does now. The view points into the argument of `parse_real`, which outlives both steps.

The edges of the range need care. The sign goes in front of the digits, so a negative number that underflows still becomes negative zero through the existing `copysign`. A zero with a large exponent, such as `0e50`, becomes `0e50` again and reads as 0. The `ERANGE` test against `FLT_MIN` stays as it is, so `1e-40` still reads as 0. Very long runs of leading zeros reach `strtof` as leading zeros of an integer and do not affect the value.

Tests should pin down the long case first, because it needs no special environment: the 10004-zero text with `e100059` must give `std::nullopt`, and the same fraction with `e10005` must give 1. A locale test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect the same floats for `1.5E12`, `1.5+12`, `.12345678` and `-1.23456789` as under "C". Both public functions deserve a case, since only the fixed-column one allows bare-sign exponents and inner blanks.

@@ -160,16 +160,23 @@
 constexpr float exact_powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                          1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// Reads a decimal number in one pass: [sign] digits [. digits] | [sign] . digits, then
-// an optional exponent of E/D in either case (or, when allowed, a bare sign) and digits.
-// Blanks are skipped anywhere when `skip_blanks` is set, and are not part of a number
-// otherwise.
-//
-// A number of at most seven significant digits and a decimal exponent within 10 is one
-// exact integer times or divided by one exact power of ten: that single rounded
-// operation gives the correctly rounded value, as strtof would, at a fraction of its
-// cost. Any other number goes to strtof.
-std::optional<float> parse_real(std::string_view s, bool bare_sign_exponent, bool skip_blanks) {
+// A decimal number as its text states it: all its digits taken as one integer, times ten
+// to the power of `exponent`.
+struct Decimal {
+  std::string_view digits;    // the text before the written exponent: the digits, with
+                              // any sign, point and skipped blanks still among them
+  bool negative = false;
+  std::int32_t mantissa = 0;  // the integer, valid up to seven significant digits
+  int significant = 0;        // digits from the first nonzero one on, counted up to eight
+  std::int64_t exponent = 0;  // of the last digit, the written exponent included
+};
+
+// Takes a decimal number apart in one pass: [sign] digits [. digits] | [sign] . digits,
+// then an optional exponent of E/D in either case (or, when allowed, a bare sign) and
+// digits. Blanks are skipped anywhere when `skip_blanks` is set, and are not part of a
+// number otherwise. nullopt when the text is not such a number.
+std::optional<Decimal> read_decimal(std::string_view s, bool bare_sign_exponent,
+                                    bool skip_blanks) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   const auto skip = [&] {
@@ -179,29 +186,25 @@
   };
 
   skip();
-  bool negative = false;
+  Decimal number;
   if (i < n && is_sign(s[i])) {
-    negative = s[i++] == '-';
+    number.negative = s[i++] == '-';
     skip();
   }
-  // The counts stop where they stop mattering, so no length of text can make them wrap:
-  // eight significant digits already rule out the quick path, and so does an exponent
-  // far below -10 even after the largest written exponent (10 009) is added.
-  constexpr int kLowestExponent = -100000;
-  std::int32_t mantissa = 0;
-  int significant = 0;
-  int exponent = 0;  // of the last digit read
+  // The significant digits are counted only up to eight, which already rule out the quick
+  // path of parse_real. The exponent counts every digit after the point, because a written
+  // exponent can make up for any number of them; 64 bits hold the length of any text.
   bool any_digit = false;
   bool after_point = false;
   for (;;) {
     if (i < n && is_digit(s[i])) {
       const int digit = s[i++] - '0';
       any_digit = true;
-      if ((significant > 0 || digit != 0) && significant <= 7) {
-        ++significant;
-        if (significant <= 7) mantissa = mantissa * 10 + digit;
+      if ((number.significant > 0 || digit != 0) && number.significant <= 7) {
+        ++number.significant;
+        if (number.significant <= 7) number.mantissa = number.mantissa * 10 + digit;
       }
-      if (after_point && exponent > kLowestExponent) --exponent;
+      if (after_point) --number.exponent;
     } else if (i < n && s[i] == '.' && !after_point) {
       ++i;
       after_point = true;
@@ -211,8 +214,12 @@
     skip();
   }
   if (!any_digit) return std::nullopt;
-
-  int written = 0;
+  number.digits = s.substr(0, i);
+
+  // A written exponent beyond this limit takes no further digits, so it cannot wrap. No
+  // text has enough digits after its point to bring such an exponent back into range.
+  constexpr std::int64_t kWrittenLimit = 1'000'000'000'000'000;
+  std::int64_t written = 0;
   bool written_negative = false;
   if (i < n) {
     const char c = s[i];
@@ -228,7 +235,7 @@
     }
     bool any_exponent_digit = false;
     while (i < n && is_digit(s[i])) {
-      if (written <= 1000) written = written * 10 + (s[i] - '0');
+      if (written <= kWrittenLimit) written = written * 10 + (s[i] - '0');
       ++i;
       any_exponent_digit = true;
       skip();
@@ -237,33 +244,48 @@
   }
   if (i != n) return std::nullopt;
 
-  exponent += written_negative ? -written : written;
-  if (significant <= 7 && exponent >= -10 && exponent <= 10) {
-    float value = static_cast<float>(mantissa);
-    value = exponent < 0 ? value / exact_powers_of_ten[-exponent]
-                         : value * exact_powers_of_ten[exponent];
-    return negative ? -value : value;
-  }
-
-  // The same number in the form strtof reads.
-  std::string normal;
-  for (std::size_t k = 0; k < n; ++k) {
-    const char c = s[k];
-    if (c == ' ') continue;
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      normal += 'e';
-    } else if (is_sign(c) && !normal.empty() && normal.back() != 'e') {
-      normal += 'e';  // a bare-sign exponent
-      normal += c;
-    } else {
-      normal += c;
-    }
-  }
+  number.exponent += written_negative ? -written : written;
+  return number;
+}
+
+// The value of a number of any length and exponent: nullopt beyond the single-precision
+// range, 0 when it is too small for it.
+//
+// strtof expects the decimal point of the process's locale, which need not be '.'. So
+// the text it gets has no point at all: the digits as one integer, then the exponent of
+// the last digit.
+std::optional<float> convert_decimal(const Decimal& number) {
+  std::string text;
+  if (number.negative) text += '-';
+  for (char c : number.digits) {
+    if (is_digit(c)) text += c;
+  }
+  text += 'e';
+  text += std::to_string(number.exponent);
+
   errno = 0;
-  float value = std::strtof(normal.c_str(), nullptr);
+  float value = std::strtof(text.c_str(), nullptr);
   if (std::isinf(value)) return std::nullopt;
   if (errno == ERANGE && std::fabs(value) < FLT_MIN) value = std::copysign(0.0f, value);
   return value;
+}
+
+// Reads a decimal number in the form that read_decimal takes.
+//
+// A number of at most seven significant digits and a decimal exponent within 10 is one
+// exact integer times or divided by one exact power of ten: that single rounded
+// operation gives the correctly rounded value, as strtof would, at a fraction of its
+// cost. Any other number goes to strtof.
+std::optional<float> parse_real(std::string_view s, bool bare_sign_exponent, bool skip_blanks) {
+  const std::optional<Decimal> number = read_decimal(s, bare_sign_exponent, skip_blanks);
+  if (!number) return std::nullopt;
+  if (number->significant > 7 || number->exponent < -10 || number->exponent > 10) {
+    return convert_decimal(*number);
+  }
+  float value = static_cast<float>(number->mantissa);
+  value = number->exponent < 0 ? value / exact_powers_of_ten[-number->exponent]
+                               : value * exact_powers_of_ten[number->exponent];
+  return number->negative ? -value : value;
 }
 
 }  // namespace
